When the program under a terminal session crashes or exits early, the tests learn of it badly. Waiting for text or for a line mode runs to its full limit, five seconds by default, although neither can come any more. The failure then shows the output and the keys, but not that the program is gone, nor why.

Both waits should give up soon after the program has ended. The transcript in failure messages should say whether the child is still running, or its exit status or fatal signal, and mark keys the terminal did not take. Successful waits must return what they return today.

The need shows most clearly in readThrough. Its loop searches output_ from consumed_, and when the text is missing the only way to fail is `Clock::now() >= deadline`. Nothing in that loop asks whether any more output can arrive. If the game dies right after its first screen, the text will never come, yet the caller still waits out the limit, which is 5 s by default.

awaitLineMode has the same blind spot. It compares the ICANON bit with `on` every 5 ms until the deadline. Once the child has ended, nothing is left that would set the modes, so the answer is settled long before the limit expires.

The message at the end of the wait is the second half of the problem. transcript() gives the escaped output and the list of sent keys and stops there. A game that hangs and a game that dies from a segmentation fault produce the same text, starting with "waited for: ", and whoever reads it has to run the program by hand to tell the two apart.

For readThrough, the right question is whether the output has ended, not whether the child has. Text may still sit unread in the terminal after the child is gone, and a test may legitimately expect that text. On Linux, poll on the master side reports POLLHUP once the last slave descriptor is closed, and it reports POLLIN beside it while unread bytes remain. So outputEnded demands POLLHUP without POLLIN.

One poll is not quite enough. The kernel may look for input first and for the hangup afterwards, so a last write followed by a close could fall between the two checks and appear as a bare hangup. A second poll, made after the hangup is known, sees whatever was written before it. Asking twice costs one system call on a path that is about to fail anyway, and a live session returns false after the first poll.

The order inside readThrough matters too. The search comes first, and outputEnded is asked only when the search has failed. No read happens between the two, so a bare hangup means that everything the program wrote is already in output_ and has been searched. A text that arrives just before the end is therefore still found, and a successful call returns the same string as today.

awaitLineMode needs the other question, because it does not read, and unread output could keep POLLIN set indefinitely. There I ask whether the child itself has ended. I take that answer before reading the modes, so a mode that the game restores just before exiting still counts. Asking afterwards would allow the game to set the mode and exit between the two steps, and the method would return false for a mode that is in fact as requested.

To learn how the child ended I want to look without reaping it. A waitpid inside readThrough or transcript() would take the status away from waitExit, which is meant to hand it to the caller, and transcript() is const and cannot store it in status_. waitid with WNOWAIT reports the ending and leaves the child waitable. Once the child has been reaped, waitid has nothing left to report, so endingOf uses the saved wait status when there is one.

There is a small gap between the hangup and the moment when the child can be waited for, because a process closes its descriptors before it becomes a zombie. Without care, the failure message could say "still running" about a program that is just going. After a hangup readThrough therefore allows up to 100 ms for the ending to appear, and never goes past the caller's own deadline. A program that closes its terminal and carries on is then truthfully reported as still running.

Take a game that exits with status 3 while a test calls expect("3. Ew! End it!"). Under the present lines the call fails after 5 s with "waited for: 3. Ew! End it!" and a transcript that says nothing of the exit. Under the new lines it fails soon after the exit with "the output ended without: 3. Ew! End it!", and the transcript closes with "child: exited with status 3".

For the second case, take a game that dies from signal 11 while a test waits in awaitLineMode(false) on a terminal that is still in line mode. Today the method returns false after 5 s. With the change it returns false on the next pass, about 5 ms after the child can be waited for, and the transcript that the test prints reads "child: killed by signal 11 (Segmentation fault)".

Exit status 127 deserves its own wording, since execScrubbed uses it when execve fails and a shell uses it for a command it cannot find. I give the number a name, shared by the place that exits with it and the place that describes it, so the two cannot drift apart. The message says "as when" because a program may also choose 127 for reasons of its own.

The keys need the same honesty. send records the whole string in sent_ before writing, and returns quietly when write fails, so the transcript lists keys that never got through. Once the slave side is closed such a write probably fails with EIO. I keep the return quiet, because a test may send to a program that is just ending, but the recorded entry then says how many of its last bytes were not taken. A failed forkpty also has to read sensibly, so a negative child is described as never started, and a wait for text then runs to its limit as it does now.

Under a shell script the child is the shell, so the transcript describes the shell's ending, which is why its label is "child" and not the game. A test should pin down that text written just before an exit is still matched, that a missing text fails well inside the limit once the child is gone, and that waitExit still returns the status after such a failure. The existing checks with a live program take the same path as before, apart from one extra poll on each unsuccessful pass of readThrough and one extra waitid call on each pass of awaitLineMode.

@@ -5,7 +5,9 @@
  * the output with poll until end of file or the deadline, then reaps the child. On the terminal
  * path, TerminalSession keeps the master side of a forkpty and appends what it reads to output_.
  * consumed_ marks how far expect and readThrough have matched, so each search starts after the
- * previous match.
+ * previous match. Both waits of a session, for text and for a line mode, give up once the child has
+ * ended. Its ending is looked at through waitid without reaping it, so that waitExit can still
+ * collect the status, and the transcript tells it.
  */
 #include "tests/program/child_process.hpp"
 
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -37,6 +40,72 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+/// The usual exit status for a program that could not be run; shells use it as well.
+constexpr int COULD_NOT_RUN = 127;
+
+/// How a child ended.
+struct Ending {
+    bool exited = false;  // of its own accord; otherwise a signal killed it
+    int number = 0;       // the exit status, or the number of the signal
+};
+
+/// How the child ended, or nothing while it still runs. `reaped` holds its wait status once
+/// waitpid has collected it.
+std::optional<Ending> endingOf(pid_t child, const std::optional<int>& reaped) {
+    if (reaped) {
+        const bool exited = WIFEXITED(*reaped);
+        return Ending{exited, exited ? WEXITSTATUS(*reaped) : WTERMSIG(*reaped)};
+    }
+    if (child < 0) {
+        return std::nullopt;
+    }
+    // WNOWAIT leaves the child to be reaped later; with WNOHANG, si_pid stays 0 while it runs.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != child) {
+        return std::nullopt;
+    }
+    return Ending{info.si_code == CLD_EXITED, info.si_status};
+}
+
+/// What became of the child, in a few words for a failure message.
+std::string describeChild(pid_t child, const std::optional<int>& reaped) {
+    if (child < 0) {
+        return "never started";
+    }
+    const auto ending = endingOf(child, reaped);
+    if (!ending) {
+        return "still running";
+    }
+    const std::string number = std::to_string(ending->number);
+    if (!ending->exited) {
+        return "killed by signal " + number + " (" + strsignal(ending->number) + ")";
+    }
+    if (ending->number == COULD_NOT_RUN) {
+        return "exited with status " + number + ", as when a program cannot be run";
+    }
+    return "exited with status " + number;
+}
+
+/// Waits until the child's ending can be told, or until the deadline.
+void awaitEnding(pid_t child, const std::optional<int>& reaped, Clock::time_point deadline) {
+    while (!endingOf(child, reaped) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+/// Whether the slave side is closed and everything written to it has been read.
+bool outputEnded(int master) {
+    // Asked twice: a last write and the close may both fall inside the first poll, which then
+    // reports the hangup without the input. The second poll starts after the close and sees it.
+    for (int round = 0; round < 2; ++round) {
+        pollfd fd{master, POLLIN, 0};
+        if (poll(&fd, 1, 0) <= 0 || (fd.revents & (POLLIN | POLLHUP)) != POLLHUP) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Runs `path` with these arguments in a scrubbed environment: the game must need none.
 [[noreturn]] void execScrubbed(const char* path, const std::vector<std::string>& arguments) {
     // execve wants a null-terminated array of char pointers; the strings stay alive because exec
@@ -49,9 +118,8 @@
     argv.push_back(nullptr);
     char* environment[] = {nullptr};
     execve(path, argv.data(), environment);
-    // Reached only when execve fails; 127 is the usual exit status for a program that could not be
-    // run.
-    _exit(127);
+    // Reached only when execve fails.
+    _exit(COULD_NOT_RUN);
 }
 
 [[noreturn]] void execProgram(const std::vector<std::string>& arguments) {
@@ -193,10 +261,13 @@
 
 void TerminalSession::send(std::string_view keys) {
     sent_.emplace_back(keys);
-    // Loops over partial writes and stops quietly on an error.
+    // Loops over partial writes and stops on an error, which fails no test by itself: the program
+    // may just have ended.
     while (!keys.empty()) {
         const ssize_t written = write(master_, keys.data(), keys.size());
         if (written <= 0) {
+            // The transcript must not claim that these keys got through.
+            sent_.back() += " (last " + std::to_string(keys.size()) + " bytes not taken)";
             return;
         }
         keys.remove_prefix(static_cast<std::size_t>(written));
@@ -231,8 +302,15 @@
             consumed_ = found + text.size();
             return output_.substr(start, consumed_ - start);
         }
-        if (Clock::now() >= deadline) {
-            ADD_FAILURE() << "waited for: " << escaped(text) << "\n" << transcript();
+        // All output read so far has just been searched, so after its end the text cannot come.
+        const bool ended = outputEnded(master_);
+        if (ended || Clock::now() >= deadline) {
+            if (ended) {
+                // The terminal closes shortly before the child can be waited for.
+                awaitEnding(child_, status_, std::min(deadline, Clock::now() + 100ms));
+            }
+            ADD_FAILURE() << (ended ? "the output ended without: " : "waited for: ") << escaped(text) << "\n"
+                          << transcript();
             return std::nullopt;
         }
         // Each wait is capped at 50 ms so the deadline is checked again; with 30 ms left it polls
@@ -259,14 +337,18 @@
 
 bool TerminalSession::awaitLineMode(bool on, std::chrono::milliseconds limit) const {
     const auto deadline = Clock::now() + limit;
-    // ICANON set means line mode; the modes are checked again every 5 ms.
-    while (((modes().c_lflag & ICANON) != 0) != on) {
-        if (Clock::now() >= deadline) {
+    for (;;) {
+        // Asked before the modes are read, so that a mode set just before the end still counts.
+        const bool ended = endingOf(child_, status_).has_value();
+        // ICANON set means line mode; the modes are checked again every 5 ms.
+        if (((modes().c_lflag & ICANON) != 0) == on) {
+            return true;
+        }
+        if (ended || Clock::now() >= deadline) {
             return false;
         }
         std::this_thread::sleep_for(5ms);
     }
-    return true;
 }
 
 std::optional<int> TerminalSession::waitExit(std::chrono::milliseconds limit) {
@@ -300,6 +382,8 @@
     for (const auto& keys : sent_) {
         text += " [" + escaped(keys) + "]";
     }
+    // Under a shell script the child is the shell, not the game.
+    text += "\nchild: " + describeChild(child_, status_);
     return text;
 }
 
